The presentation tests only ever show the whole back buffer over the whole client area. Device::Present also takes a source rectangle and a destination rectangle, and no test checks either. A mix-up between the two, or a vertical flip, would go unnoticed. Please cover presenting with a source alone, with a destination alone and with both, so that the documented behaviour is pinned down.

Device::Present is documented as showing a source rectangle of the back buffer in a destination rectangle of the client area, where null means all of either. The check just before the gamma test reads pixel (63, 0) of a 64-pixel-wide presented image and expects white. As the tests probably pass null for both rectangles everywhere, an implementation that ignored them, swapped them or measured them from the bottom edge would still pass. This is a gap in the tests, and I have no sign of a fault in the device.

To tell such mistakes apart, the picture needs a different colour in each quarter. ClearAll passes a count of 0 and a null array, so it can only fill the whole target. I add a small ClearRect beside it, which passes a count of 1 and the address of one rectangle. I could draw quads instead, but that would bring vertex formats, culling and depth into a test about presentation. With clears, a failure points at Present.

The new test uses a 16 x 8 back buffer in a 64 x 32 window, with red, green, blue and white quarters. The source case takes the lower half, {0, 4, 16, 8}. Window pixel (5, 5) then falls at about (1.4, 4.7) in the back buffer and must be blue. If the source were ignored, the same pixel would come from about row 1.4 and be red, and a source measured from the bottom edge would also give red. The destination case puts the whole picture into {32, 0, 64, 32}. Window pixel (37, 5) comes from about column 2.75 and must be red, while a stretch over the full window would make it green. The last case combines the green quarter with the lower left quarter of the window, where pixel (5, 26) must be green. Ignoring the source there would give blue.

The samples have to stay away from the colour borders, because the filter used when presenting may blend neighbouring pixels. In the source case the rectangle's own top edge is also a border, since row 3 just above it holds other colours. All the chosen points lie more than half a back buffer pixel inside their quarter, so linear and point filtering give the same colour. The comparisons can therefore be exact, including the opaque top byte.

I leave one thing unasserted: what the window holds outside a destination rectangle. The description of Present promises nothing about that area, so a check there would fix behaviour that is not documented. The test also relies on the back buffer keeping its contents across presents, which the device does promise, so the quarters are painted once and shown three times. The rest of the fixture can stay as it is, because Presented already reads the client-sized image.

@@ -109,6 +109,11 @@
   // A failed ASSERT in this helper leaves just the helper, and the calling test runs on.
   void ClearAll(uint32_t colour) {
     ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0), gfx::D3D_OK);
+  }
+
+  // Fills one rectangle of the target and leaves the rest. Right and bottom are exclusive.
+  void ClearRect(const gfx::Rect& rect, uint32_t colour) {
+    ASSERT_EQ(device_->Clear(1, &rect, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0), gfx::D3D_OK);
   }
 
   // Sets the vertex format on each call, so tests may mix it with textured draws. In a trace one
@@ -824,6 +829,38 @@
   EXPECT_EQ(shown[0 * 64 + 63], 0xFFFFFFFFu);
 }
 
+TEST_F(GfxTest, PresentTakesSourceAndDestinationRectangles) {
+  Open(64, 32, gfx::D3DFMT_X8R8G8B8, 16, 8);
+  // One colour per quarter, so a swapped, ignored or flipped rectangle shows as a wrong colour. All
+  // samples below keep clear of the borders between the quarters, where a filter may blend.
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  ClearAll(red);
+  ClearRect({8, 0, 16, 4}, green);
+  ClearRect({0, 4, 8, 8}, blue);
+  ClearRect({8, 4, 16, 8}, white);
+
+  // The lower half of the back buffer over the whole window.
+  const gfx::Rect lowerHalf{0, 4, 16, 8};
+  ASSERT_EQ(device_->Present(&lowerHalf, nullptr, 0, nullptr), gfx::D3D_OK);
+  std::vector<uint32_t> shown = Presented(64, 32);
+  EXPECT_EQ(shown[5 * 64 + 5], blue);
+  EXPECT_EQ(shown[5 * 64 + 60], white);
+
+  // The whole back buffer in the right half of the window.
+  const gfx::Rect rightHalf{32, 0, 64, 32};
+  ASSERT_EQ(device_->Present(nullptr, &rightHalf, 0, nullptr), gfx::D3D_OK);
+  shown = Presented(64, 32);
+  EXPECT_EQ(shown[5 * 64 + 37], red);
+  EXPECT_EQ(shown[5 * 64 + 58], green);
+  EXPECT_EQ(shown[26 * 64 + 37], blue);
+  EXPECT_EQ(shown[26 * 64 + 58], white);
+
+  // Both at once: the green quarter in the lower left quarter of the window.
+  const gfx::Rect greenQuarter{8, 0, 16, 4}, lowerLeft{0, 16, 32, 32};
+  ASSERT_EQ(device_->Present(&greenQuarter, &lowerLeft, 0, nullptr), gfx::D3D_OK);
+  EXPECT_EQ(Presented(64, 32)[26 * 64 + 5], green);
+}
+
 TEST_F(GfxTest, GammaRampAppliesToThePresentedImage) {
   Open(8, 8);
   ClearAll(0xFF808080);
